"Restaurar na placa" loses or repeats work when its connection does not go straight through. If the site's server is not trusted yet, the user accepts its certificate and the port opens again, but the record is forgotten and has to be chosen a second time. If the window is already waiting for a dump from that same site and port, asking for a restore drops the wait and opens the line afresh. A restore should carry on after the server is trusted, and should use a dump already on its way, without closing or reopening the line.

A restore has two halves. First a dump of the board has to arrive, and then the record is compared with that dump and offered to the user. Between the two, the record lives in m_restoring, which endWait takes with std::exchange when the wait is over. So the restore survives only as long as m_restoring does, and both problems come from what happens to it or to the wait in the meantime.

The first problem is in onFailed. For any failure that is not turned into a decided end of the wait, it resets m_decided and m_restoring and then looks at the failure. For UnknownServer it queues a zero timer that asks trustNewServer and, on a yes, calls open(port, site, openingBound). The port, certificate, site and bound are captured for that moment, but the record is not, and by then it is gone. The user has said yes to the server and gets an ordinary connection, with nothing to say that the restore was dropped.

Take a restore of a 32-byte record to a site whose server is new to this computer. Today m_restoring holds those 32 bytes until the failure arrives, then becomes empty. After the user trusts the server the dump comes in, restoring in endWait is std::nullopt, and offerRestore is not called. With the change, onFailed moves the 32 bytes into a local, the timer's lambda captures it, and trusting the server calls restore with the same site, port, record and bound. The next dump then ends in offerRestore.

I considered simply not resetting m_restoring for this failure. That would leave a pending restore in the controller while the question is open and also after a refusal, and it would have to be cleared again there. It would not even work, because open closes whatever came before it, and that closing probably drops the pending record too. Taking the value out and passing it to the lambda keeps the member empty whenever no wait is running. If the answer is no, the captured copy disappears with the lambda, so a refusal still ends the restore.

Going through restore, and not calling open and then setting m_restoring in the lambda, keeps the order of those two steps in one place. The failure has closed the session, so state() should be Idle when the lambda runs, and restore falls through to its open branch. A connection that was not a restore still calls open with the same three arguments as today.

The same path must not repeat a write. A restore reads the board back after sending, and that reopening could in principle meet an unknown server as well. By then endWait has already exchanged m_restoring for std::nullopt, so the local in onFailed is empty and trusting the server only opens the port. The record is therefore offered again only when it had not been offered yet.

The second problem is in restore itself. It has a branch for State::Connected on the same site, which reads the board again, and everything else goes to open. Suppose the window is in State::Waiting for the site "Serra" on /dev/ttyUSB0 and a restore for "Serra" on /dev/ttyUSB0 is asked for. Today the state is not Connected, so open runs and the wait starts from zero, although the dump it needs was already coming. With the change, the state, the site and openPort() all match, so m_restoring is set, the function returns, and the running wait delivers the dump on its tick.

The existing comment says a fresh dump is needed because the board may have changed since the connection's dump. A dump that the window has not taken yet meets that need as well as a new one does. This also covers State::Verifying, where a check is reading the board. The existing waits helper is not the right test, because it includes WaitEnded, where the session has given up and no dump will follow. I therefore want a narrower predicate with just Waiting and Verifying. A restore asked for in WaitEnded still opens the port.

I compare the port as well as the site for this case. A site's address may have been changed since the wait began, and the caller passes the address it wants, so a different port must still open a new line. The openingBound argument goes unused when the wait is shared, since the opening is already running under its own bound. When a restore takes over a check, the comparison with the window is not told, because endWait skips it when restoring is set. The restart drops that check today too, so the user loses nothing new, but the condition deserves a comment.

Tests should pin down both paths. With an unknown server, accepting the certificate should lead to restoreRecord being asked after the next dump, and declining should leave the line closed with no such question. With a wait under way, a restore for the same site and port should produce no Closed note and no second opening, and one tick after the dump should ask about the record. The same call with another port should still open that port.

@@ -38,6 +38,14 @@
     return state == State::Waiting || state == State::Verifying || state == State::WaitEnded;
 }
 
+// The wait under way still hands its dump over on a tick; one that the
+// session gave up (WaitEnded) has none to hand over.
+bool bringsDump(ConnectionController::State state)
+{
+    using State = ConnectionController::State;
+    return state == State::Waiting || state == State::Verifying;
+}
+
 } // namespace
 
 // The order of the connections is the order in which the session's news
@@ -211,8 +219,10 @@
         decide({std::nullopt, failure, message, m_sessionWas == BoardSession::State::Verifying});
         return;
     }
+    // A restore still waiting for its dump ends with the line, unless the
+    // user trusts the server below: then it goes on.
+    const std::optional<QByteArray> restoring = std::exchange(m_restoring, std::nullopt);
     m_decided.reset();
-    m_restoring.reset();
     m_otherBoard.reset();
     m_writeLock.reset();
     m_writing = false;
@@ -222,11 +232,17 @@
         return;
     }
     // Asked from the event loop, once the failure has been told all the way
-    // down: trusting opens the port again.
-    QTimer::singleShot(0, this, [this, port = m_session.device(), certificate = m_session.serverCertificate(),
-                                 site = m_site, openingBound = m_session.openingBound()] {
+    // down: trusting opens the port again, for the restore that the failure
+    // interrupted if there was one.
+    QTimer::singleShot(0, this, [this, restoring, port = m_session.device(),
+                                 certificate = m_session.serverCertificate(), site = m_site,
+                                 openingBound = m_session.openingBound()] {
         ErrorReport::run([&] {
-            if (trustNewServer(port, certificate, m_questions))
+            if (!trustNewServer(port, certificate, m_questions))
+                return;
+            if (restoring)
+                restore(site, port, *restoring, openingBound);
+            else
                 open(port, site, openingBound);
         });
     });
@@ -276,6 +292,8 @@
             m_connectionDump = dump.bytes; // kept before a write the user agrees to
         else if (!m_site.isEmpty())
             recordSiteRead(dump);
+        // A restore that took over this read shows the board against its
+        // record instead (offerRestore).
         if (!restoring)
             tellDifferences(dump, decodeBoardDump(buildConfigString(m_origin.settings().read())), tr(kWindow),
                             News::SameAsWindow, News::DiffersFromWindow);
@@ -411,10 +429,17 @@
 
 // A fresh dump is what the record is compared with: connected to the site
 // already, the board is read again, since it may have changed since the
-// connection's dump.
+// connection's dump. A dump still on its way from the site's port is as
+// fresh: the restore takes it, and the wait goes on as it began, under the
+// opening bound it began with.
 void ConnectionController::restore(const QString &site, const QString &port, const QByteArray &record,
                                    std::chrono::milliseconds openingBound)
 {
+    // The port counts too: the site's address may have been edited since.
+    if (bringsDump(state()) && m_site == site && openPort() == port) {
+        m_restoring = record;
+        return;
+    }
     if (state() == State::Connected && m_site == site) {
         Q_EMIT noted(Note::Closed, tr("Restaurar na placa"));
         m_session.verify();
